The brute-force baseline in the fuzzy benchmark only covers whole words. It scans the index words for the first 100 of them, counts matching words instead of texts, and compares its median with limited searches of the full set. Prefixes, typos and two-word queries have no search baseline at all. I want the baseline to answer complete queries from every query set, and to be compared with index searches that return every hit for the same queries. Where the two find different numbers of texts for a query, the benchmark should report that and count it as a missed goal.

The present baseline is a narrow one. `brute_force_scan::matches` takes a query, turns it into sorted n-grams and counts the index words that share enough of them. Only the block near the end of `run` calls it, with the first 100 entries of `sets.front().queries`, and the result goes into a `volatile` variable that nobody reads. The program therefore times the scan but never looks at its answer.

The printed ratio also compares two different things. Its numerator is the median scan time of those 100 words. Its denominator is the median of `whole_word_ms`, which holds the times of every whole-word query, measured through `limited`. So the two medians come from different queries, and the index is allowed to stop at `kLimit` hits while the scan visits every word. The message itself admits that the scan covers the word level alone.

The present scan could not simply be run on the other sets, because `matches` normalises the query but does not split it. Take the two-word query "dark side". It has nine characters including the blank, so with marks it gives 10 n-grams. Under relaxed overlap at 0.7 an index word then needs at least 8 n-grams and 7 shared ones. The word "darkness" shares only 4 and is rejected, although it should match the first half of the query.

The new `hits` splits the normalised query first. "dark" gives 5 n-grams, so a word needs at least 3 n-grams and 3 shared ones, and the same holds for "side". "darkness" shares 4 with the first word and "sideline" shares 5 with the second. A text that holds both is therefore one hit, which is what the contract of `sentence_reader::search` promises: the text must hold a match for every query word.

To count texts, the scan must know which texts hold each word. `words_by_code` already supplies the normalised words of every text by code, and `run` keeps its result in `text_words` for the ranking report. I build the scan from that map by inverting it into one list of text places per distinct word. The alternative is to split the rows again, but that would repeat work and add a second reading of what a text's words are.

The kind mask has to be respected too. The index searches are run with `kMask`, which is 47, and this leaves out album artists, whose kind is 16. The kind sits in the code from bit 24 up, so I test `text.first >> 24` against the mask. A word that occurs only in excluded texts stays in the scan with an empty list. The scan then still visits the whole vocabulary, as it does today, and such words simply give no hits.

For queries of several words I keep one counter per text, holding how many of the leading query words it has matched. When query word number `asked` is processed, only a text whose counter equals `asked` can advance, and advancing it also counts it. One comparison therefore does two jobs: a text that missed an earlier word is left out, and a text that holds several matching words is counted once. The count returned for the last query word is the number of hits. I prefer this to building and intersecting sets of codes, because set allocations would make the baseline look slower than a plain scan needs to be.

The merge over sorted n-grams and the three threshold lines stay as they are. They already follow the measure the index uses, and the agreement check is only useful if both sides apply the same rule. The surrounding function becomes `match`, which handles one query word. The n-gram generation moves into `sorted_ngrams`, which serves both the library words and the query words.

On the index side I compare with the searches that order every hit, because the scan also finds every hit. The warm loop already times them for each query and then keeps only their 99th percentile. I store those times, together with the hit count of each query, in one `full_searches` per set. The ratio then uses the same queries and the same set of hits on both sides. The one remaining difference is that the index also ranks its hits, which works against the index and not in its favour.

Running the scan on every query of every set would take far too long on the larger library, so I sample. With `kScanQueries` at 30, a set of 1,000 queries is sampled at positions 0, 33, 66 and so on up to 966, while a set of fewer than 30 is used whole. I spread the sample over the set instead of taking its start, because a set of prefixes may be ordered in some way, and its first entries would then not represent it. The whole-word sample falls from 100 to 30, which is still enough for a median, the only statistic printed for the scan.

One-character prefixes deserve attention because they are the heaviest case for the text lists. The query "a" gives 2 n-grams, so the minimum size is 1 and one shared n-gram is enough. Every word that begins or ends with "a" matches, and very many texts are reached. The counters handle this without special treatment, since each text advances at most once per query word.

Comparing hit counts turns the baseline into a check of the index as well as a measure of time. `report_scan` prints how many sampled queries disagree in each set, with the usual verdict, and its result feeds `all_ok`. A disagreement therefore changes the last line to "some goals MISSED". The function still returns 0 after that line, as it does for any other missed goal. A failed search reports a negative count, which can never equal the scan's count, so it shows up as a difference too.

I compare counts and not the codes themselves. `timed_search` hands back only the number of hits, and timing another search just to collect codes would complicate the loop. Two different sets of the same size would pass unnoticed, but a wrong threshold, a lost posting or a mishandled mask would very probably shift the count for some of the sampled queries.

If this logic is tested on a small library, three cases matter. A text that holds two words matching the same query word must count once. A text that matches only the second of two query words must not count. A text of an excluded kind must not count even when its words match. The comment at the top of the file also has to say what the baseline now answers and that the hit counts must agree.

@@ -5,7 +5,8 @@
 // its goal, with the search window's limit of 47 hits (beside the p99 of
 // the same queries ordering every hit). "mean hits" counts every hit. Baselines run in the same
 // process: the build against one pass that only normalises and splits every text, the searches
-// against a brute-force scan of every index word.
+// against a brute-force scan of every index word, which answers a sample of each query set and
+// must find as many texts as the index does.
 //
 //   fuzzy_bench [songs]    (without songs: 100,000, then 1,000,000)
 #include <algorithm>
@@ -35,21 +36,66 @@
 constexpr std::uint8_t kMask = 47;   // what the library browser passes
 constexpr std::size_t kLimit = 47;   // the hits the search window shows
 constexpr double kQueryGoalMs = 30;  // p99 of every query class
-
-// The baseline of the searches: for one query word, the index words that
-// share enough n-grams, found by scanning all of them.
+constexpr std::size_t kScanQueries = 30;  // queries of each set the brute-force scan answers
+
+// The baseline of the searches: whole queries answered without the index.
+// Each query word is compared with every distinct word of the library; a text
+// of a kind in kMask is a hit when it holds a match for all query words.
 struct brute_force_scan {
-  std::vector<std::vector<std::string>> words;  // sorted n-grams of each index word
-
-  std::size_t matches(const std::string& query) const {
-    std::vector<std::string> q;
-    simstring::ngram_generator(2, true)(simstring::normalise_text(query), q);
-    std::sort(q.begin(), q.end());
+  struct scanned_word {
+    std::vector<std::string> ngrams;   // sorted
+    std::vector<std::uint32_t> texts;  // places of the texts holding the word
+  };
+  std::vector<scanned_word> words;
+  std::size_t text_count;
+
+  explicit brute_force_scan(const text_words_t& texts) : text_count(texts.size()) {
+    std::map<std::string, std::vector<std::uint32_t>> holders;
+    std::uint32_t place = 0;
+    for (const auto& text : texts) {
+      const bool wanted = ((text.first >> 24) & kMask) != 0;
+      for (const std::string& word : text.second) {
+        std::vector<std::uint32_t>& places = holders[word];
+        if (wanted) places.push_back(place);
+      }
+      ++place;
+    }
+    for (auto& holder : holders) {
+      words.push_back({sorted_ngrams(holder.first), std::move(holder.second)});
+    }
+  }
+
+  static std::vector<std::string> sorted_ngrams(const std::string& word) {
+    std::vector<std::string> ngrams;
+    simstring::ngram_generator(2, true)(word, ngrams);
+    std::sort(ngrams.begin(), ngrams.end());
+    return ngrams;
+  }
+
+  // The number of hits of `query`; they are not ranked.
+  std::size_t hits(const std::string& query) const {
+    // For each text, how many of the leading query words it has a match for.
+    std::vector<std::uint32_t> matched(text_count, 0);
+    std::uint32_t asked = 0;
+    std::size_t found = 0;
+    simstring::word_splitter splitter(" \t\r\n");
+    const std::string text = simstring::normalise_text(query);
+    splitter.start(text);
+    while (splitter.next()) found = match(splitter.word(), asked++, matched);
+    return found;
+  }
+
+  // Scans for query word number `asked` (from 0) and answers how many texts
+  // match it and all query words before it.
+  std::size_t match(const std::string& word, std::uint32_t asked,
+                    std::vector<std::uint32_t>& matched) const {
+    const std::vector<std::string> q = sorted_ngrams(word);
     const int qn = static_cast<int>(q.size());
     const int lower = simstring::measure::relaxed_overlap::min_size(qn, kAlpha);
     const int m = simstring::measure::relaxed_overlap::min_match(qn, 0, kAlpha);
     std::size_t found = 0;
-    for (const std::vector<std::string>& w : words) {
+    for (const scanned_word& candidate : words) {
+      const std::vector<std::string>& w = candidate.ngrams;
       if (static_cast<int>(w.size()) < lower) continue;
       int shared = 0;
       for (auto a = q.cbegin(), b = w.cbegin(); a != q.cend() && b != w.cend();) {
@@ -61,13 +107,54 @@
           ++shared, ++a, ++b;
         }
       }
-      found += shared >= m;
+      if (shared < m) continue;
+      for (const std::uint32_t text : candidate.texts) {
+        if (matched[text] != asked) continue;  // missed a word before, or counted already
+        ++matched[text];
+        ++found;
+      }
     }
     return found;
   }
 };
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The warm searches of one query set that order every hit, per query.
+struct full_searches {
+  std::vector<double> ms;
+  std::vector<int> hits;
+};
+
+// Answers a sample of every query set by brute force and prints the times
+// beside those of the index for the same queries (`full`, one per set); true
+// when both found equally many texts for every sampled query.
+bool report_scan(const std::vector<query_set>& sets, const std::vector<full_searches>& full,
+                 const brute_force_scan& scan) {
+  std::printf("%-22s %6s %9s %9s %9s %12s\n", "brute-force scan", "n", "p50 ms", "index p50",
+              "ratio", "hits differ");
+  bool all_same = true;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const std::vector<std::string>& queries = sets[s].queries;
+    const std::size_t n = std::min(kScanQueries, queries.size());
+    std::vector<double> scan_ms, index_ms;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = i * queries.size() / n;  // spread over the whole set
+      const auto start = std::chrono::steady_clock::now();
+      const std::size_t found = scan.hits(queries[at]);
+      scan_ms.push_back(milliseconds_since(start));
+      index_ms.push_back(full[s].ms[at]);
+      differ += found != static_cast<std::size_t>(full[s].hits[at]);
+    }
+    all_same = all_same && differ == 0;
+    const double scan_p50 = percentile(scan_ms, 50);
+    const double index_p50 = percentile(index_ms, 50);
+    std::printf("%-22s %6zu %9.3f %9.3f %8.1fx %12zu %s\n", sets[s].name.c_str(), n, scan_p50,
+                index_p50, scan_p50 / index_p50, differ, verdict(differ == 0));
+  }
+  return all_same;
+}
 
 int run(std::size_t songs) {
   core2::testing::temp_dir dir;
@@ -148,16 +235,18 @@
   std::printf("%-22s %6s %9s %9s %9s %10s %9s %s\n", "warm queries", "n", "p50 ms", "p99 ms",
               "max ms", "mean hits", "goal p99", "  baseline: p99 ms, every hit ordered");
   bool all_ok = build_ms <= build_goal_ms && (!peak_known || peak_mb <= 300) && first_ms <= 50;
-  std::vector<double> whole_word_ms;
+  std::vector<full_searches> full;
   for (const query_set& set : sets) {
-    std::vector<double> ms, unlimited_ms;
+    std::vector<double> ms;
+    full.emplace_back();
+    std::vector<double>& unlimited_ms = full.back().ms;
     double total_hits = 0;
     for (const std::string& q : set.queries) {
       ms.push_back(limited(q, &hits));
       unlimited_ms.push_back(timed_search(index, q, kMask, &hits));
+      full.back().hits.push_back(hits);
       total_hits += hits;
     }
-    if (set.name == "whole word") whole_word_ms = ms;
     const double p99 = percentile(ms, 99);
     all_ok = all_ok && p99 <= kQueryGoalMs;
     std::printf("%-22s %6zu %9.3f %9.3f %9.3f %10.0f %6.0f ms %-7s %9.3f\n", set.name.c_str(),
@@ -176,27 +265,8 @@
                text_words) &&
            all_ok;
 
-  // Search baseline: the word level alone, by scanning every index word.
-  brute_force_scan scan;
-  for (const std::string& w : vocabulary) {
-    std::vector<std::string> g;
-    simstring::ngram_generator(2, true)(w, g);
-    std::sort(g.begin(), g.end());
-    scan.words.push_back(std::move(g));
-  }
-  std::vector<double> scan_ms;
-  const std::vector<std::string>& words = sets.front().queries;
-  for (std::size_t i = 0; i < 100; ++i) {
-    start = std::chrono::steady_clock::now();
-    volatile std::size_t found = scan.matches(words[i]);
-    (void)found;
-    scan_ms.push_back(milliseconds_since(start));
-  }
-  std::printf(
-      "%-22s %9.3f ms p50 for the word level alone; the index answers whole sentences"
-      " %.0fx faster (p50)\n",
-      "brute-force scan", percentile(scan_ms, 50),
-      percentile(scan_ms, 50) / percentile(whole_word_ms, 50));
+  // Search baseline: whole queries of every set, by scanning every index word.
+  all_ok = report_scan(sets, full, brute_force_scan(text_words)) && all_ok;
   std::printf("%s\n", all_ok ? "all goals met" : "some goals MISSED");
   return 0;
 }
